The audio loading benchmark reports peak memory for incremental MP3 loading only, so nothing shows how much memory that road saves. Report peak resident memory for loading a whole recording and chunking it as well, together with the size of the samples alone. Cover both MP3 and M4A on both roads, so that the figures can be compared within one run.

The header comment says that the incremental road reports its peak resident memory as a counter, and the only registration of that kind is `incrementalPeakMemory` for `mp3`. The number is hard to judge alone. The purpose of incremental loading is to avoid holding the whole recording, yet no benchmark says what holding the whole recording costs. M4A goes through a different decoder and has no memory figure at all. What is needed is a second measurement taken the same way, and both formats on each road.

I add `wholeFilePeakMemory`, which loads with `loadAudioAsFloatArray`, wraps the result in a shared buffer and passes it to `chunkAll` with the limit of 480000 samples that the incremental stream also gets. I considered adding a memory counter to the existing load-and-chunk timing benchmark, but that would mix reads of `/proc` into a timed comparison with ffmpeg. A separate benchmark leaves the timings alone. The shared buffer matters because the `chunkAll` overload for a plain vector copies the audio, which would inflate the peak. With the shared buffer, the chunks only view the samples.

Both memory benchmarks must start from the same baseline, so the reset of the peak and the reading of `VmRSS:` move into `resetPeakKilobytes`. The order is unchanged: the temporary stream writes "5" and is closed at the end of its statement, and only then is the current size read. The path is resolved before the reset in both functions, so making a recording does not fall inside the measured stretch. Subtracting the baseline removes what the process already holds. If the system refuses the write to `/proc/self/clear_refs`, the peak can still contain earlier work. That limit exists today and now applies to both roads alike.

`samplesMiB` gives the whole-file peak a reference point. A recording of 60 minutes at 16 kHz mono has about 57,600,000 samples of four bytes each, so the counter shows about 219.7 MiB. With `VELLACORD_BENCH_MINUTES` set to 1 it is about 3.7 MiB, and decoder overhead is then likely to dominate the peak, so short recordings say little about the saving. Today a filter on `PeakMemory` selects one benchmark, `incrementalPeakMemory/mp3`. Afterwards it selects four, one per road and format.

The existing MP3 registration stays ahead of the new ones, so no new benchmark runs before it and disturbs its baseline. A full run does take longer, because three more passes over a recording are added. The header comment has to describe both roads, since it currently names only the incremental one. I would not pin the peaks to fixed values, because they depend on the allocator and the libraries. A useful check is that all four benchmarks appear with a `chunks` count above zero, and that `samplesMiB` follows the chosen length.

@@ -8,7 +8,9 @@
 // chunkAll's CPU time (destroying its chunks included) over the load's, the loaded samples handed
 // to it as a shared buffer that its chunks view; copyCpuS is what copying the chunks' samples
 // into fresh memory would take on its own.
-// The incremental road reports its peak resident memory (VmHWM after a reset) as a counter.
+// The incremental road and the whole-file road of (b) each report their peak resident memory
+// (VmHWM after a reset, less the size at the reset) as the counter peakMiB; the whole-file road
+// adds samplesMiB, the size of the loaded samples alone.
 // Set VELLACORD_BENCH_MINUTES to use a shorter recording.
 
 #include <benchmark/benchmark.h>
@@ -141,11 +143,31 @@
     return 0;
 }
 
+// Resets the peak resident memory to the current size, and returns that size.
+long resetPeakKilobytes() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKilobytes("VmRSS:");
+}
+
+// The whole recording in one shared buffer that its chunks view.
+void wholeFilePeakMemory(benchmark::State& state, const std::string& extension) {
+    const auto& path = recording(extension);
+    const ostrivox::VADAudioChunker chunker;
+    for (auto _ : state) {
+        const long before = resetPeakKilobytes();
+        const auto samples = std::make_shared<const std::vector<float>>(ostrivox::AudioProcessor::loadAudioAsFloatArray(path));
+        const auto chunks = chunker.chunkAll(samples, 480000);
+        benchmark::DoNotOptimize(chunks.data());
+        state.counters["peakMiB"] = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024;
+        state.counters["samplesMiB"] = static_cast<double>(samples->size() * sizeof(float)) / (1024 * 1024);
+        state.counters["chunks"] = static_cast<double>(chunks.size());
+    }
+}
+
 void incrementalPeakMemory(benchmark::State& state, const std::string& extension) {
     const auto& path = recording(extension);
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-        const long before = statusKilobytes("VmRSS:");
+        const long before = resetPeakKilobytes();
         auto stream = ostrivox::AudioProcessor::incrementalChunkStream(
             path, ostrivox::AudioInputOptions::ChannelMode::sumChannels(), 120, 2, 480000);
         std::size_t chunks = 0;
@@ -167,5 +189,8 @@
 BENCHMARK_CAPTURE(chunkingShareOfLoad, mp3, std::string("mp3"))->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(chunkingShareOfLoad, m4a, std::string("m4a"))->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(incrementalPeakMemory, mp3, std::string("mp3"))->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(incrementalPeakMemory, m4a, std::string("m4a"))->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(wholeFilePeakMemory, mp3, std::string("mp3"))->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(wholeFilePeakMemory, m4a, std::string("m4a"))->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace audio_loading_bench
